A date whose month is spelled out, such as "9 March 1850" or "9. März 1850", is not read as a date today. It is kept as plain text, so it neither sorts with the other dates nor shows in the western form, while "9 MAR 1850" does both.

Please read a day, a full English or German month name and a four-digit year as the date they state, in any letter case and also behind a word such as "ABT". Where more numbers stand before the day, as in "9 - 10 March 1850", the text should stay as written.

The stored form of a plain date is an optional prefix followed by year, month and day as digits. Both entry points, GedComDateToSortDate and appendSortDate, first try the common shapes through dayMonthYear and hand other texts to the general reading. The months they know come from kMonths, whose patterns are three letters framed by blanks, like " JAN ". No month name longer than that can match.

Two inputs show the effect. "9 June 1850" has 11 characters, so dayMonthYear assumes a two-digit day, finds that "9 " is not all digits and returns -1. "9 March 1850" has 12 characters, so day becomes 0 and the answer is again -1. The general reading relies on the same three-letter patterns, so it probably meets a letter after the first digit and returns the text as written. That fits the documented contract for a date that is no plain date, but this one is perfectly plain.

The importers store this result for births, deaths, christenings and marriages, and the display side turns it into the western form. A spelled-out month therefore costs the row its place among the sorted dates as well as its uniform look. English and German are the right scope, because kMonths already holds abbreviations from those two languages.

The obvious idea is to put the long names into kMonths, but I decide against it. monthAt and monthNumber compare exactly three letters at fixed offsets, and replaceMonth counts on reading five bytes for every four it writes. monthNumber is also used by the sort engine with three-character pieces, and its documented answer for other words is 0. A separate table, kFullMonths, leaves those functions alone and can reuse the Month struct.

There is a second reason to keep the names apart. Replacing a month wherever it occurs is generous, and the remaining digits are then read as one number. With long names, "9 10 March 1850" could turn from readable text into a run of digits that means nothing. I want the new reading to accept one clear shape and refuse the rest, so that a refused text takes the same path as today.

So readFullNameDate works from the right. It trims the text, takes the last word as the year and demands exactly four digits, then looks up the word before it in kFullMonths. What remains must end in a day of one or two digits, optionally followed by a dot, since German dates are commonly written "9. März". Everything before the day becomes the prefix, and a digit anywhere in that prefix makes the function return false.

For "9 March 1850", takeLastWord yields "1850" and then "March", which fullMonthDigits maps to "03". The rest is "9", so the prefix is empty and the day has one digit. The output is "1850", "03", a padding zero and "9", that is "18500309". For "ABT 9 March 1850" the prefix is "ABT " with its blank, and the result is "ABT 18500309".

For "9 - 10 March 1850" the year and the month are found and the day is "10", but the prefix "9 - " contains a digit, so the function refuses. "1850 March 9" fails at once, because its last word is not four digits long. "March 1850" fails as well, because nothing is left for a day. These texts go on to the general reading exactly as they do now.

The umlaut needs care. upperAscii changes only a to z, so the two bytes of ä pass through unchanged and cannot compare equal to those of Ä. A Unicode case mapping for one letter would be out of proportion, so "MÄRZ" stands in the table with both forms of the letter, next to "MAERZ". The comment above upperAscii says that only ASCII letters can match, which stops being true, so it has to be reworded.

May needs no entry. MAY and MAI are already complete words of three letters, and the documentation of monthNumber lists MAI among the names the reader knows. A comment at the new table should say so, or the gap between April and June will look like an oversight.

The two entry points currently each assemble year, month and day themselves: shortSortDate does it for one, and appendSortDate repeats the same steps. Adding a prefix and a second reader to both copies invites them to drift apart. I let both readers fill a small PlainDate and have a single appendPlainDate write it. GedComDateToSortDate calls it on an empty string, and appendSortDate calls it directly on out.

The two functions must still agree, because appendSortDate promises the trimmed sortable form. readFullNameDate trims the whole text before it cuts out the prefix, so its result cannot begin with a blank, and it always ends in a digit. That makes direct appending safe. Texts that appendPlainDate refuses still go through trimView on the general result, and the early return for an empty text stays.

The abbreviated shape keeps its conditions: a length of 10 or 11, digits in the day and year positions, and monthAt in between. A four-digit year alone is still copied straight through. I add no range check on the day, because the abbreviated shape has none either and "99 March 1850" should not be judged differently from "99 MAR 1850". The extra work for other texts is small, since most fail at the year or at a length comparison.

Tests should pin "9 March 1850", "09 march 1850", "9. März 1850", "9. MÄRZ 1850" and "9 Maerz 1850" to "18500309", and "31 Dezember 1850" to "18501231". They should also check the "ABT" prefix, the refused texts "9 - 10 March 1850" and "9 March 18500", and that appendSortDate appends the same value as GedComDateToSortDate after trimming. One case per name in kFullMonths would guard against a wrong month number in the table.

@@ -12,6 +12,19 @@
 struct Month {
   const char* pattern;
   const char* digits;
+};
+
+// Month names written out, English and German, as whole words. MAY and MAI are
+// missing here: they are as long as an abbreviation and stand in kMonths.
+// The umlaut is spelled in UTF-8, once as a capital and once as a small letter.
+constexpr Month kFullMonths[] = {
+    {"JANUARY", "01"},   {"JANUAR", "01"},       {"FEBRUARY", "02"},
+    {"FEBRUAR", "02"},   {"MARCH", "03"},        {"MAERZ", "03"},
+    {"M\xC3\x84RZ", "03"}, {"M\xC3\xA4RZ", "03"}, {"APRIL", "04"},
+    {"JUNE", "06"},      {"JUNI", "06"},         {"JULY", "07"},
+    {"JULI", "07"},      {"AUGUST", "08"},       {"SEPTEMBER", "09"},
+    {"OCTOBER", "10"},   {"OKTOBER", "10"},      {"NOVEMBER", "11"},
+    {"DECEMBER", "12"},  {"DEZEMBER", "12"},
 };
 
 // German abbreviations stand beside the English ones; order matters only in
@@ -26,8 +39,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Upper-casing as the month comparison needs it: only ASCII letters can
-// match, and no other byte upper-cases to one.
+// Upper-casing as the month comparisons need it: a-z only. Every other byte
+// stays as it is and never becomes a letter, so a name with an umlaut stands
+// in its table in both cases.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 // Index of the month whose pattern stands at i, or -1.
@@ -41,6 +55,21 @@
     if (p[1] == a && p[2] == b && p[3] == c) return m;
   }
   return -1;
+}
+
+// Whether word is name, which is given in upper case.
+bool equalsIgnoringCase(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (upperAscii(word[i]) != name[i]) return false;
+  return true;
+}
+
+// The two digits of a month name written out, or null for any other word.
+const char* fullMonthDigits(std::string_view word) {
+  for (const Month& m : kFullMonths)
+    if (equalsIgnoringCase(word, m.pattern)) return m.digits;
+  return nullptr;
 }
 
 // Replaces every occurrence of one month pattern, ignoring case, leftmost
@@ -82,6 +111,15 @@
   }
 }
 
+// Takes the last word off text, together with the blanks before it.
+std::string_view takeLastWord(std::string_view& text) {
+  const size_t blank = text.rfind(' ');
+  const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  text.remove_suffix(word.size());
+  text = trimRightView(text);
+  return word;
+}
+
 // Year, month and day as digits, the shortest form that the text holds.
 std::string formatIntegerDate(std::string_view text) {
   std::string t(text);
@@ -100,28 +138,62 @@
   return true;
 }
 
-// The digits of the day of a "9 MAR 1850" shape (1 or 2) and its month, -1
-// for any other text.
-int dayMonthYear(std::string_view text, size_t& day) {
-  day = text.size() == 10 ? 1 : text.size() == 11 ? 2 : 0;
-  if (day == 0 || !allDigits(text.substr(0, day)) || !allDigits(text.substr(day + 5))) return -1;
-  return monthAt(text, day);
-}
-
-// The common "9 MAR 1850" and "1850" shapes, read straight; the general
-// reading below gives the same for them. False for every other text.
-bool shortSortDate(std::string_view text, std::string& out) {
+// A day, a month and a year read from a text, and what stands before them.
+struct PlainDate {
+  std::string_view prefix;
+  std::string_view day;   // one or two digits
+  const char* month;      // two digits
+  std::string_view year;  // four digits
+};
+
+// The "9 MAR 1850" shape. False for any other text.
+bool readShortDate(std::string_view text, PlainDate& date) {
+  const size_t day = text.size() == 10 ? 1 : text.size() == 11 ? 2 : 0;
+  if (day == 0 || !allDigits(text.substr(0, day)) || !allDigits(text.substr(day + 5))) return false;
+  const int month = monthAt(text, day);
+  if (month < 0) return false;
+  date = {{}, text.substr(0, day), kMonths[month].digits, text.substr(day + 5)};
+  return true;
+}
+
+// The "9 March 1850" and "9. Maerz 1850" shapes, with or without a prefix.
+// Read from the right; a digit before the day (a range, "9 - 10 March 1850")
+// makes it no plain date. False for any other text.
+bool readFullNameDate(std::string_view text, PlainDate& date) {
+  std::string_view rest = trimView(text);
+  const std::string_view year = takeLastWord(rest);
+  if (year.size() != 4 || !allDigits(year)) return false;
+  const char* month = fullMonthDigits(takeLastWord(rest));
+  if (month == nullptr) return false;
+
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);  // "9."
+  size_t dayStart = rest.size();
+  while (dayStart > 0 && isDigit(rest[dayStart - 1])) --dayStart;
+  const std::string_view day = rest.substr(dayStart);
+  if (day.empty() || day.size() > 2) return false;
+
+  std::string_view prefix = rest.substr(0, dayStart);
+  for (char c : prefix)
+    if (isDigit(c)) return false;
+  while (!prefix.empty() && prefix.back() == kDateSeparator) prefix.remove_suffix(1);
+  date = {prefix, day, month, year};
+  return true;
+}
+
+// Appends the sortable form of the shapes that are read straight: "1850",
+// "9 MAR 1850", for which the general reading below gives the same, and
+// "9 March 1850", which it does not know. False, with out untouched, for
+// every other text.
+bool appendPlainDate(std::string& out, std::string_view text) {
   if (text.size() == 4 && allDigits(text)) {
-    out.assign(text);
+    out += text;
     return true;
   }
-  size_t day;
-  const int month = dayMonthYear(text, day);
-  if (month < 0) return false;
-  out.assign(text.substr(day + 5));
-  out += kMonths[month].digits;
-  if (day == 1) out += '0';
-  out.append(text.substr(0, day));
+  PlainDate date{};
+  if (!readShortDate(text, date) && !readFullNameDate(text, date)) return false;
+  out.append(date.prefix).append(date.year).append(date.month, 2);
+  if (date.day.size() == 1) out += '0';
+  out.append(date.day);
   return true;
 }
 
@@ -138,7 +210,7 @@
 
 std::string GedComDateToSortDate(std::string_view dateText) {
   if (dateText.empty()) return {};
-  if (std::string quick; shortSortDate(dateText, quick)) return quick;
+  if (std::string quick; appendPlainDate(quick, dateText)) return quick;
   std::string s(dateText);
   if (s.find(' ') == 1) s.insert(s.begin(), '0');  // one-digit day
 
@@ -216,19 +288,7 @@
 
 void appendSortDate(std::string& out, std::string_view dateText) {
   if (dateText.empty()) return;
-  if (dateText.size() == 4 && allDigits(dateText)) {
-    out += dateText;
-    return;
-  }
-  size_t day;
-  const int month = dayMonthYear(dateText, day);
-  if (month >= 0) {
-    out.append(dateText.substr(day + 5)).append(kMonths[month].digits, 2);
-    if (day == 1) out += '0';
-    out.append(dateText.substr(0, day));
-    return;
-  }
-  out += trimView(GedComDateToSortDate(dateText));
+  if (!appendPlainDate(out, dateText)) out += trimView(GedComDateToSortDate(dateText));
 }
 
 }  // namespace rowsmith
